The full-screen scaling benchmarks, ours and the Qt one they are judged against, only measure a picture of 1440 × 1080. On taller screens the scaler writes far more pixels, and we have no figures for that. Please measure both at screen heights of 1080, 1440 and 2160 with the aspect kept, smooth and nearest, whole and for one glyph cell as now. The results should also show the cost per output pixel, so that sizes can be compared. The height should appear in the names of these benchmarks; the 1080 cases must keep measuring the same work.

`BM_QtSmoothScale` and `BM_Scale` both have the output size written into them: the first calls `shown.scaled(1440, 1080, ...)`, the second allocates `scaled` as 1440 × 1080 and uses `TSpanRect{0, 0, 1440, 1080}` for the whole picture. `BM_Scale` varies only `smooth` and `cell`. So the file says how the scaler does on a 1080-line screen and nothing about larger ones, although the cost of a scaler depends heavily on how many pixels it writes.

The three heights are worth having because they differ in more than volume. From 640 × 480, a height of 1080 is a factor of 2.25, 1440 is exactly 3, and 2160 is 4.5. The whole picture is 1,555,200 pixels at 1080, 2,764,800 at 1440 and 6,220,800 at 2160, which is four times the first. At the largest size the 32-bit output is roughly 24 MiB, so cache behaviour may well differ too. I can't tell from the 1080 figure alone whether the cost simply follows the pixel count.

The size should be a benchmark argument, not a set of copied functions, because `BM_Scale` already takes its two switches through `state.range`. I pass only the height and derive the width as `height * W / H`, which gives 1440, 1920 and 2880 without a remainder. Passing both dimensions would allow a pair that breaks the aspect, and the header comment says the aspect is kept. In `BM_Scale` the height goes last, so `range(0)` and `range(1)` keep their meaning. `BM_QtSmoothScale` gets the same argument, since a figure for our scaler at 2160 means little without Qt's figure at 2160 beside it.

A second need follows from the first. `yardstick::Paired` compares the body with a memcpy of `FrameBytes`, the input frame, and reports `us_min`, `us_med` and the `x_copy` ratios. With several output sizes, those ratios rise with the amount of output even if the kernel works equally well per pixel. I could make the memcpy as large as the output, but that would change what `x_copy` means for the existing 1080 cases. I would rather leave the yardstick alone and add nanoseconds per output pixel, worked out from the times `Paired` has already stored in `state.counters`.

As an arithmetic example, suppose a whole scale has a `us_med` of 1555.2 at 1080 and 6220.8 at 2160. Today only the first case could be measured, and its time would stand without any per-pixel figure. With the new counters both give 1.0 ns per pixel, so the fourfold time is explained by the fourfold output. If the second time were 9331.2 instead, the figure would be 1.5 and the loss at the larger size would be obvious.

For a glyph cell the divisor has to be the area actually written, not the whole picture. The input rectangle {200, 300, 224, 324} is 24 pixels on a side, which is 54 at 1080 and 108 at 2160 before the margin that `ScaledArea` adds for the smooth filter. Taking the count from the returned `area` includes that margin and any clipping. The whole-picture case goes through the same expression, because its `area` covers the full output. The largest count fits easily in an `int`, and the counters can only be computed after `Paired` returns, since that is where the times are written.

The benchmark names change: `BM_QtSmoothScale` gains a `height` part, and the `BM_Scale` names gain one after `cell`. A script that looks up the old full names would need adjusting. The five scale runs become fifteen, so the program takes longer, but each keeps its 31 iterations. The header comment also has to change, as it promises a single output size.

There is no separate test to write for a benchmark, but a few things can be checked by reading a run. The 1080 cases should do the same scaling as before, with the same `FrameBytes` yardstick. For a whole picture, `us_med` times 1000 divided by the pixel count should equal the new median counter. All four combinations of `smooth` and `cell` should appear at each height.

@@ -1,7 +1,9 @@
 // The window's present path against a memcpy of the frame, timed interleaved: converting a frame
 // for Qt, presenting frames that changed everywhere, presenting a frame where one glyph cell
 // changed, presenting an unchanged frame, and the full-screen scale of the 640 × 480 picture to
-// 1440 × 1080 (1920 × 1080 with the aspect kept), smooth and nearest, whole and for one glyph cell.
+// 1440 × 1080, 1920 × 1440 and 2880 × 2160 (screens 1080, 1440 and 2160 pixels high, with the
+// aspect kept), smooth and nearest, whole and for one glyph cell. The scales also report their
+// cost per output pixel, to compare one screen with another.
 // Run on one core: taskset -c 2 bench_present
 #include <benchmark/benchmark.h>
 
@@ -74,23 +76,37 @@
   });
 }
 
+// The width of the picture on a screen `height` pixels high, with the aspect kept.
+constexpr int WidthAt(int height) { return height * W / H; }
+
+// Adds the cost in ns of each of the `pixels` written per call to the counters Paired has set: its
+// memcpy is of the input frame at every output size, so x_copy does not compare between sizes.
+void CountPerPixel(benchmark::State& state, int pixels) {
+  state.counters["ns_per_px_min"] = state.counters["us_min"].value * 1000.0 / pixels;
+  state.counters["ns_per_px_med"] = state.counters["us_med"].value * 1000.0 / pixels;
+}
+
 // The Qt path this replaces: QImage's own smooth scaling of the whole picture.
 void BM_QtSmoothScale(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0)), width = WidthAt(height);
   QImage shown = ToQImage(NoiseFrame(1));
   yardstick::Paired(state, FrameBytes, [&] {
     benchmark::DoNotOptimize(
-        shown.scaled(1440, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).bits());
+        shown.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).bits());
   });
+  CountPerPixel(state, width * height);
 }
 
 void BM_Scale(benchmark::State& state) {
   const bool smooth = state.range(0) != 0, cell = state.range(1) != 0;
+  const int height = static_cast<int>(state.range(2)), width = WidthAt(height);
   QImage shown = ToQImage(NoiseFrame(1));
-  QImage scaled(1440, 1080, QImage::Format_RGB32);
+  QImage scaled(width, height, QImage::Format_RGB32);
   const TPixels32 in = View(shown), out = View(scaled);
   const TSpanRect area =
-      cell ? ScaledArea(in, out, {200, 300, 224, 324}) : TSpanRect{0, 0, 1440, 1080};
+      cell ? ScaledArea(in, out, {200, 300, 224, 324}) : TSpanRect{0, 0, width, height};
   yardstick::Paired(state, FrameBytes, [&] { ScalePixels(in, out, area, smooth); });
+  CountPerPixel(state, (area.right - area.left) * (area.bottom - area.top));
 }
 
 } // namespace
@@ -99,12 +115,25 @@
 BENCHMARK(BM_ConvertWholeFrame)->Iterations(31);
 BENCHMARK(BM_PresentGlyphCell)->Iterations(31);
 BENCHMARK(BM_PresentUnchanged)->Iterations(31);
-BENCHMARK(BM_QtSmoothScale)->Iterations(31);
+BENCHMARK(BM_QtSmoothScale)
+    ->ArgName("height")
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Iterations(31);
 BENCHMARK(BM_Scale)
-    ->ArgNames({"smooth", "cell"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
+    ->ArgNames({"smooth", "cell", "height"})
+    ->Args({1, 0, 1080})
+    ->Args({0, 0, 1080})
+    ->Args({1, 1, 1080})
+    ->Args({0, 1, 1080})
+    ->Args({1, 0, 1440})
+    ->Args({0, 0, 1440})
+    ->Args({1, 1, 1440})
+    ->Args({0, 1, 1440})
+    ->Args({1, 0, 2160})
+    ->Args({0, 0, 2160})
+    ->Args({1, 1, 2160})
+    ->Args({0, 1, 2160})
     ->Iterations(31);
 BENCHMARK_MAIN();
